The drum parts of the three verse patterns are hard to read. Groove leaves them out, so VersePattern, VerseTurnPattern and SecondVersePattern each place their own drums, by a loop that picks strings with conditions on the bar number or by a separate call at a literal row. To learn what a given bar plays, you have to evaluate those expressions in your head, which makes changing a beat or moving a fill error-prone. Each verse should state plainly which beat each of its four bars plays, with bar placement handled in one place. The composed song must not change.

Groove lays down the pad, bass and arpeggio for a verse, and its comment says that the drums are left to the callers because their strings vary between bars. That reason is sound for a function that takes one string per part, but the cost lands on all three callers. Each of them multiplies a bar number by BarRows and finds its own way to express the variation. The drums are as much a part of the accompaniment as the bass is, so they belong in Groove, provided that it can accept a different beat for each bar.

The three callers solve the same problem in different ways. VersePattern loops over four bars and chooses the snare string with `bar == 3`. VerseTurnPattern loops over three bars and then calls Drums once more at row 48. SecondVersePattern combines `bar % 2` for the kick with `bar == 3` for the snare. In that last case the actual sequence of bars appears nowhere: I have to work out that bars 0 and 2 are alike, that bar 1 differs in the kick, and that bar 3 has the kick of bar 1 and a snare of its own.

What varies is always a whole bar of drums, that is, a kick, a snare and a hat string together. I therefore want a small DrumBar struct with those three fields, and a Groove that takes four of them after the arpeggio string. Each verse then names its beats and lists them in playing order, so the sequence can be read off the call. The struct stays in the anonymous namespace, because only the verses need it here, and the three pattern functions keep their signatures, so theme_song.cpp calls them as before.

I considered passing Groove a callback that returns the strings for a bar number, but that would only move the conditions into a lambda. Three parallel lists of kick, snare and hat strings would avoid the struct, yet they would split each bar across three places, and a fill is easiest to judge when its snare stands beside its kick and hats. Whole bars repeat a few strings, for example the unchanged kick and hats in the fill of VersePattern. I accept that repetition, since the strings sit one above the other and the difference is easy to spot.

For the sequence I prefer `std::array<DrumBar, 4>` to a vector. Every chord string passed to Groove names four chords, and each verse creates a Sheet of 64 rows, which is four bars of BarRows. A fifth beat in the list then fails to compile. A missing beat does not: the remaining element would hold empty strings, and that bar would probably stay without drums. The array needs `<array>`, which I include directly, as this file will now use the type itself.

The order of writes deserves care, because a Sheet is filled in place and a later write can replace an earlier one. Groove could place the drums inside the ForEachBar lambda, whose third argument is the bar number, but that would interleave them with the pad, bass and arpeggio. The parts probably never share a cell, but I do not need to depend on that. If Groove finishes the chords first and then walks over the drum bars, the calls happen in the same sequence as today, since each verse places its drums directly after Groove. The lead is still written afterwards.

Take the last bar of VersePattern. Today `bar` is 3, so Drums is called at row 48 with the snare string `....X.......X.xx`, whose last two strokes fall on rows 62 and 63. With the new Groove, the row counter starts at 0 and advances by BarRows after each bar, so the fourth entry, `fill`, is also placed at row 48 with the same three strings.

SecondVersePattern is where a slip is most likely. For bar 1, `bar % 2` is 1, so the kick is `X.......X.x...x.` at row 16 and its extra stroke falls on row 30, while the snare remains `....X..g....X..g`. The sequence beat, push, beat, fill reproduces this: `push` has that kick and the ordinary snare, and `fill` has the same kick with `....Xrrr` at the end of its snare. The hats are the same string in all three.

A test should compare every cell of the three sheets before and after the change, because the goal is an identical song. If specific checks are wanted as well, the useful ones are the boundaries of the variations: the snare on rows 62 and 63 of VersePattern, the hats of VerseTurnPattern ending at row 54 while the toms continue to row 63, and the additional kick of SecondVersePattern on rows 30 and 62 but not on rows 14 and 46. The comments move with the code: the one on Groove must no longer say that callers supply the drums themselves, and those about the fills belong next to the beats they describe.

@@ -1,5 +1,7 @@
 // The verses: the lead's first theme over Am F C G, its turn to the dominant, and the
 // second, busier verse with the echo and the bell.
+#include <array>
+
 #include "tools/compose/instruments.h"
 #include "tools/compose/sections.h"
 
@@ -7,15 +9,29 @@
 
 namespace {
 
-// Lays down the parts whose strings repeat unchanged from bar to bar, with one pad state serving
-// the whole pattern. The drums are left to the callers because their strings vary between bars.
-void Groove(Sheet& sheet, std::string_view chords, std::string_view bass, std::string_view arp) {
+// One bar of drums: the three strings that Drums takes.
+struct DrumBar {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hats;
+};
+
+// Lays down the accompaniment of a verse. The bass and arpeggio strings repeat unchanged from bar
+// to bar, and one pad state serves the whole pattern. The drums are listed bar by bar, in playing
+// order, so that a bar can vary the beat or carry a fill.
+void Groove(Sheet& sheet, std::string_view chords, std::string_view bass, std::string_view arp,
+            const std::array<DrumBar, 4>& drums) {
     PadState pad;
     ForEachBar(chords, [&](int row, const Chord& chord, int) {
         PadChord(sheet, row, chord, pad, InstrumentPad, 14);
         Bass(sheet, row, chord, bass);
         Arpeggio(sheet, row, chord, 3, arp);
     });
+    int drumRow = 0;
+    for (const DrumBar& bar : drums) {
+        Drums(sheet, drumRow, bar.kick, bar.snare, bar.hats);
+        drumRow += BarRows;
+    }
 }
 
 }  // namespace
@@ -23,13 +39,10 @@
 Sheet VersePattern() {
     Sheet sheet(64);
     CrashHit(sheet, 0);
-    Groove(sheet, "Am F C G", "R.R.O.R.R.R.O.R.", "x-c...x-c...x-c.");
-    // The drums go in bar by bar so that the last one can carry a fill: its extra snare hits land
-    // on rows 62 and 63.
-    for (int bar = 0; bar < 4; ++bar) {
-        Drums(sheet, bar * BarRows, "X.......X.x.....",
-              bar == 3 ? "....X.......X.xx" : "....X.......X...", "c.c.c.c.c.c.c.c.");
-    }
+    // The extra snare hits of the fill land on rows 62 and 63.
+    constexpr DrumBar beat{"X.......X.x.....", "....X.......X...", "c.c.c.c.c.c.c.c."};
+    constexpr DrumBar fill{"X.......X.x.....", "....X.......X.xx", "c.c.c.c.c.c.c.c."};
+    Groove(sheet, "Am F C G", "R.R.O.R.R.R.O.R.", "x-c...x-c...x-c.", {beat, beat, beat, fill});
     LeadLine(sheet, 0,
              Bars({"A4 . C5 . E5 . ~ ~ D5 . C5 . D5 . ~ ~", "C5 . ~ ~ A4 . ~ ~ ~ ~ ^ . G4 . A4 .",
                    "G4 . ~ ~ E4 . G4 . C5 . ~ ~ D5 . E5 .", "D5 . ~ ~ ~ ~ ~ ~ B4 . ~ ~ D5 . ~ ^"}));
@@ -38,13 +51,11 @@
 
 Sheet VerseTurnPattern() {
     Sheet sheet(64);
-    Groove(sheet, "Am F Dm E", "R..R..O.R..R.OFO", "x-c...x-c...x-c.");
-    // Three bars share one pattern. The fourth, from row 48, is written apart, its hats falling
-    // silent after row 54 while the fill runs on to row 63.
-    for (int bar = 0; bar < 3; ++bar) {
-        Drums(sheet, bar * BarRows, "X.......X.x.....", "....X..g....X..g", "c.c.c.o.c.c.c.o.");
-    }
-    Drums(sheet, 48, "X.......X.......", "....X...h.h.m.ml", "c.c.c.c.........");
+    // The fill starts on row 48. Its hats fall silent after row 54 while the toms run on to
+    // row 63.
+    constexpr DrumBar beat{"X.......X.x.....", "....X..g....X..g", "c.c.c.o.c.c.c.o."};
+    constexpr DrumBar fill{"X.......X.......", "....X...h.h.m.ml", "c.c.c.c........."};
+    Groove(sheet, "Am F Dm E", "R..R..O.R..R.OFO", "x-c...x-c...x-c.", {beat, beat, beat, fill});
     LeadLine(sheet, 0,
              Bars({"A4 . C5 . E5 . ~ ~ G5 . E5 . D5 . C5 .",
                    "C5 . ~ ~ A4 . C5 . F5 . ~ ~ E5 . C5 .", "D5 . ~ ~ F5 . E5 . D5 . ~ ~ C5 . D5 .",
@@ -61,11 +72,11 @@
 Sheet SecondVersePattern() {
     Sheet sheet(64);
     CrashHit(sheet, 0);
-    Groove(sheet, "Am F C G", "R..R..S.R..R.OFO", "x---....x---....");
-    for (int bar = 0; bar < 4; ++bar) {
-        Drums(sheet, bar * BarRows, bar % 2 ? "X.......X.x...x." : "X.......X.x.....",
-              bar == 3 ? "....X..g....Xrrr" : "....X..g....X..g", "c.o.c.o.c.o.c.oc");
-    }
+    // The push has one more kick, leading into the next bar; the fill keeps it under a snare roll.
+    constexpr DrumBar beat{"X.......X.x.....", "....X..g....X..g", "c.o.c.o.c.o.c.oc"};
+    constexpr DrumBar push{"X.......X.x...x.", "....X..g....X..g", "c.o.c.o.c.o.c.oc"};
+    constexpr DrumBar fill{"X.......X.x...x.", "....X..g....Xrrr", "c.o.c.o.c.o.c.oc"};
+    Groove(sheet, "Am F C G", "R..R..S.R..R.OFO", "x---....x---....", {beat, push, beat, fill});
     // Kept in a variable because the lead and its echo are written from the same tokens.
     std::vector<Token> lead =
         Bars({"E5 . E5 . D5 . C5 . D5 . E5 . ~ ~ C5 .", "A4 . ~ ~ ~ ~ C5 . F5 . E5 . D5 . C5 .",
